The daily alerts test leaves parts of the documented job unchecked. A run without a history file is tried through the cron line but not through the systemd service, although the page offers both. A job that sent the same alert twice in one run would still pass, because the stand-in mailer keeps just the last message. The recipient is also checked for a single login name, so a fixed address would go unnoticed. Please have the test cover the missing history for both ways of starting, a repeated mail, and a second login name, keeping the present checks.

The test runs the job in two ways, through `/bin/sh -c` with the cron command and directly through the path in `ExecStart`. The loop over the rated days does both. The part for a missing history runs the cron command alone and then checks for status 1, the reason from `kel rate` on standard error and the absence of `mail-args`. If the service's command ever hid a failure, nothing in that part would notice, and a hidden failure is the worst outcome for a job that nobody watches.

The second weakness is in the stand-in mailer. It writes its arguments and the message with `>`, so every call replaces what the previous call wrote. Suppose a job sent the alert for 2026-11-11 twice in one run. Under the present lines `mail-args` would hold `-s`, the subject and `trader` once, which is exactly what the loop expects, so the test would pass. The check compares the last mail but does not count the mails.

If the mailer appends with `>>` instead, the same faulty run leaves those three lines in `mail-args` twice and the message in `mail-body` twice. Both comparisons then fail, and the duplicated text shows the reason. A correct run calls the mailer once and leaves the same content as today. I prefer this to a separate counter file, because the existing equality checks become stricter without any new expectation.

Appending is safe only if both files are gone before each run. The loop already removes them, but the missing-history part does not: it relies on whatever the loop left behind. As I want more places to start the job, I put the removal and the start together in one fixture member, `run_job`, which takes the same `cron` flag that the loop already uses. A test then cannot forget the cleanup, and a mail from an earlier run cannot be mistaken for a new one.

`run_job` also has to know how to turn `ExecStart` into a path. Today that happens at the top of the first test, which asserts that the value begins with `%h/` and then replaces the first two characters with the scratch home folder. With several tests starting the service, that step belongs in the helper. `job.exec_start` keeps the text of the page, and the path becomes `home.path` plus the rest from position 2. For a value such as `%h/.local/bin/kel-evening` this gives the same path as before.

The `%h/` check has to become an `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a `RunResult`. A wrong prefix still fails the test; the difference is that the run is attempted afterwards, inside the scratch home. I considered doing the replacement in the fixture's setup, but the check is easier to understand beside the line that depends on it.

The missing-history part becomes a test of its own and loops over both ways of starting. It first makes the history up to 2026-11-11 and then removes `KEL.HST`, so the folder is left much as it is today when that part runs, and the day is one that would otherwise be mailed. The three expectations stay as they are, now under a trace that names the way of starting. I expect status 1 from the service too, because both ways probably run the same script and the cron shell only passes its status on. That is the one assumption here to confirm by running the test.

The recipient is the third gap. The environment sets `LOGNAME` to `trader`, and the loop expects `trader` as the last argument, so a script with that word written into it would satisfy the check. A second test sets `LOGNAME` to `analyst` and expects the last line of `mail-args` to be `analyst`, with the same subject for 2026-11-11. The script would fail this test if it took the name from anywhere else. Since `trader` appears among the settings under `LOGNAME` and nowhere else there, the script probably reads that variable.

I do not add further dates with their ratings. The summaries in the test are exact texts from the demo history, and I could not derive another one from this code. I also leave out a mailer that fails, because the present checks do not say what status the job should then give. Both would be guesses about the program, whereas the chosen cases follow from behaviour that the test already relies on.

The loop itself keeps its expectations on status, output, error text, arguments and body, and only the way it starts the job gets shorter. The opening comment needs a small change, because it should now say that the mail is sent once, that it goes to the user the job runs as, and that the rules hold for both cron and systemd. The comment on the stand-in mailer should explain the appending as well, or someone may later turn it back into a plain overwrite.

@@ -1,8 +1,9 @@
 // The daily job of docs/daily-alerts.md, taken from the page as it stands: its script,
 // the command of its cron line and the ExecStart of its systemd service, run against the
 // demo history in a home folder of their own, with the mailer the page lets
-// KEL_MAILER name.  A day rated 90 or more is mailed, any other is not, and a failure
-// reaches standard error without a mail.
+// KEL_MAILER name.  A day rated 90 or more is mailed once, to the user the job runs as,
+// any other is not, and a failure reaches standard error without a mail, whether cron
+// or systemd starts the job.
 #include "tests/support/test_support.h"
 
 #include <filesystem>
@@ -73,12 +74,25 @@
         std::filesystem::create_symlink(bin_path("kel"), home.file(".local/bin/kel"));
         write_file(home.file(".local/bin/kel-evening"), job.script);
         std::filesystem::permissions(home.file(".local/bin/kel-evening"), std::filesystem::perms::owner_all);
-        // The stand-in mailer keeps its arguments and the message.
-        write_file(home.file("mailer"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$HOME/mail-args\"\ncat > \"$HOME/mail-body\"\n");
+        // The stand-in mailer keeps its arguments and the message, each call after the one
+        // before it, so that a second mail of one run shows.
+        write_file(home.file("mailer"),
+                   "#!/bin/sh\n"
+                   "printf '%s\\n' \"$@\" >> \"$HOME/mail-args\"\n"
+                   "cat >> \"$HOME/mail-body\"\n");
         std::filesystem::permissions(home.file("mailer"), std::filesystem::perms::owner_all);
         // What cron gives a job (and a systemd user service much the same).
         env = {{"HOME", home.path}, {"LOGNAME", "trader"}, {"SHELL", "/bin/sh"}, {"PATH", "/usr/bin:/bin"},
                {"KEL_MAILER", home.file("mailer")}};
+    }
+    // Runs the job as the page has it started, by the cron line or by the systemd
+    // service, with no mail left from an earlier run.
+    RunResult run_job(bool cron) const {
+        std::filesystem::remove(home.file("mail-args"));
+        std::filesystem::remove(home.file("mail-body"));
+        if (cron) return run_command("/bin/sh", {"-c", job.cron_command}, home.path, env);
+        EXPECT_EQ(job.exec_start.rfind("%h/", 0), 0u) << job.exec_start;  // systemd's specifier of the home folder
+        return run_command(home.path + job.exec_start.substr(2), {}, home.path, env);
     }
     void demo_to(const std::string& last) const {
         std::filesystem::remove(home.file(".local/share/qor/QOR/DATA/KEL.HST"));
@@ -91,9 +105,6 @@
 TEST_F(DailyAlertsTest, TheCronLineAndTheServiceMailOnlyADayRatedNinetyOrMore) {
     // cron would take a % for a new line.
     EXPECT_EQ(job.cron_command.find('%'), std::string::npos) << job.cron_command;
-    std::string exec_start = job.exec_start;
-    ASSERT_EQ(exec_start.rfind("%h/", 0), 0u) << exec_start;  // systemd's specifier of the home folder
-    exec_start.replace(0, 2, home.path);
 
     struct Case {
         const char* last_day;
@@ -111,10 +122,7 @@
         ASSERT_EQ(tomorrow.status, 0) << tomorrow.err;
         for (const bool cron : {true, false}) {
             SCOPED_TRACE(std::string(c.last_day) + (cron ? " by cron" : " by the systemd service"));
-            std::filesystem::remove(home.file("mail-args"));
-            std::filesystem::remove(home.file("mail-body"));
-            const RunResult r = cron ? run_command("/bin/sh", {"-c", job.cron_command}, home.path, env)
-                                     : run_command(exec_start, {}, home.path, env);
+            const RunResult r = run_job(cron);
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, "");
@@ -126,13 +134,32 @@
             EXPECT_EQ(read_file(home.file("mail-body")), std::string(c.summary) + "\n\n" + tomorrow.out);
         }
     }
+}
 
-    // No history: kel's reason on standard error, a failed run, no mail.
+// No history: kel's reason on standard error, a failed run, no mail.
+TEST_F(DailyAlertsTest, AMissingHistoryFailsTheRunWithoutAMail) {
+    demo_to("2026-11-11");  // a day that would be mailed
     std::filesystem::remove(home.file(".local/share/qor/QOR/DATA/KEL.HST"));
-    const RunResult r = run_command("/bin/sh", {"-c", job.cron_command}, home.path, env);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("kel rate: the history file cannot be opened"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(home.file("mail-args")));
+    for (const bool cron : {true, false}) {
+        SCOPED_TRACE(cron ? "by cron" : "by the systemd service");
+        const RunResult r = run_job(cron);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("kel rate: the history file cannot be opened"), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(home.file("mail-args")));
+    }
+}
+
+// The recipient is the login name the job is given, not a fixed one.
+TEST_F(DailyAlertsTest, TheMailGoesToTheUserTheJobRunsAs) {
+    env["LOGNAME"] = "analyst";
+    demo_to("2026-11-11");
+    for (const bool cron : {true, false}) {
+        SCOPED_TRACE(cron ? "by cron" : "by the systemd service");
+        const RunResult r = run_job(cron);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file(home.file("mail-args")),
+                  "-s\nkel: 11/11/2026: up 99, down 1, no trend, rules 136 157 159 161\nanalyst\n");
+    }
 }
 
 // The units as systemd itself reads them (where systemd-analyze is installed).
